`tavrino graph` accepts any path as its output file, including the list it has just read. One slip on the command line replaces the author's list with DOT, JSON or SVG text, and the command treats this as a success. The same happens to a text file whose lines went into the graph. Refuse such an output file with one line on the error stream and exit code 2, leaving the file as it was. This must also work when the path is spelled differently or goes through a link. Other output files and standard output must work as before.

The output file is opened with `std::ofstream file(commandLine.outputFile, std::ios::binary)`, and nothing compares that path with the files the graph was made from. Opening an `ofstream` this way truncates an existing file before `file << text` runs. If the output path names the list, its content is gone as soon as the stream opens. The graph itself is still correct, because `Build` has already read the list by then, so the user gets no sign of the loss.

Take the list `lists/Bremse/start.lst` with the same path as the output file and DOT as the format. Under the present lines the list is read, the graph is built, the stream empties `start.lst`, and the DOT text takes the place of the author's lines. If the write goes well, no message appears. With the new check, the command prints `tavrino: cannot write 'lists/Bremse/start.lst': it is the list itself; ` followed by the usage hint, returns 2, and leaves the list's bytes alone.

Comparing `commandLine.outputFile` with the argument as strings would catch only that plainest slip. It would miss `lists/./Bremse/start.lst`, an absolute path, a symbolic link and a hard link. Normalising both paths would still miss the links. `fs::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here, and the file already has the `fs` alias for `std::filesystem`.

The list is not the only source at risk. `graph.documents` holds the list first and then the text files that its lines load, each with its path as found. Going through those documents covers both cases with one comparison, and it gives the exact file behind each name, even if the list spells that name in another way. This means the check has to come after `Build`, since the loaded text files are not known earlier. I put it before the checker runs, because there is no point in collecting findings for a graph that is not going to be written.

The usual case is an output file that does not exist yet. `fs::equivalent` reports an error for a missing file, so I use the overload that takes a `std::error_code`; it then returns false instead of throwing, and the write goes ahead. The error value itself needs no handling: if the two files cannot be compared, the later open and write still decide the result as they do now. An empty `outputFile` means standard output, so the helper returns null for it before any comparison. An existing file that is not one of the documents, such as last week's SVG, is still overwritten, because regenerating a graph in place is a normal thing to do.

The message should say which source is in the way. For the list, "the list itself" is enough. For a text file, the output path may be a link with quite a different name, so the message also gives the file's shown name. If `out.dot` is a link to the loaded file `lists/Bremse/teil.txt`, the text reads `cannot write 'out.dot': it is the text file 'lists/Bremse/teil.txt' that the list loads`. That name goes through `ShownPath` and `MakeDisplayable`, just as the names in `listing.shownFiles` do, so the user sees the form they typed and not an absolute path.

The refusal fits the contract that `RunGraph` already has: it returns 2 when the output cannot be written, after one line on `errors`. `Main.cpp` returns the value of `RunGraph` directly, so the exit code needs no further work. The opening comment of the file describes the steps of the command and should mention the refusal. A short comment at the `ofstream` should say that opening empties the file, so that nobody later moves the check below it.

Tests should pin down that the list's bytes are unchanged after a refused run, that the result is 2, that `errors` holds one line and that `output` stays empty. The same test is worth having for a loaded text file, for a differently spelled path and for a symbolic link. Two more cases guard against refusing too much: a new output file and an existing unrelated one must both still receive the graph.

@@ -1,9 +1,9 @@
 /*
  * Runs `tavrino graph`. It checks that the argument names an existing file that is not a folder,
  * builds the flow graph of that list, and runs the checker over the same list to collect findings
- * the graph should mention. It then writes DOT, JSON or SVG to the output stream or to a file. The
- * builder and checker work on absolute folders, and every path they report is turned back into the
- * form the user typed before it is shown.
+ * the graph should mention. It then writes DOT, JSON or SVG to the output stream or to a file, but
+ * refuses a file that the graph was read from. The builder and checker work on absolute folders,
+ * and every path they report is turned back into the form the user typed before it is shown.
  */
 #include "frontends/GraphCommand.h"
 
@@ -35,6 +35,25 @@
                    node.document >= 0 && node.line == finding.line &&
                    listing.shownFiles[static_cast<std::size_t>(node.document)] == finding.file;
         });
+}
+
+// The list or loaded text file that writing to `outputFile` would overwrite; null when there is
+// none, or when the graph goes to the output stream.
+const GraphDocument* OverwrittenDocument(const FlowGraph& graph, const Text& outputFile)
+{
+    if (outputFile.empty())
+        return nullptr;
+    const fs::path target(outputFile);
+    const auto found = std::find_if(
+        graph.documents.begin(), graph.documents.end(),
+        [&](const GraphDocument& document)
+        {
+            // equivalent compares the files, not their names, so other spellings and links are
+            // recognised. It gives false for an output file that does not exist yet.
+            std::error_code error;
+            return fs::equivalent(fs::path(document.path), target, error);
+        });
+    return found == graph.documents.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -74,6 +93,20 @@
     listing.title = MakeDisplayable(ShownPath(listFolder + fileName, namings));
     for (const GraphDocument& document : graph.documents)
         listing.shownFiles.push_back(MakeDisplayable(ShownPath(document.path, namings)));
+
+    // Only the built graph knows which text files the list loads, so the output file is compared
+    // with them here and not with the other arguments.
+    if (const GraphDocument* source = OverwrittenDocument(graph, commandLine.outputFile))
+    {
+        errors << "tavrino: cannot write '" << commandLine.outputFile << "': it is ";
+        if (source->isList)
+            errors << "the list itself";
+        else
+            errors << "the text file '" << MakeDisplayable(ShownPath(source->path, namings))
+                   << "' that the list loads";
+        errors << "; " << UsageHint << "\n";
+        return 2;
+    }
 
     // The checker's view of the same list: what no pass reaches, and errors on such lines.
     CListChecker checker(decoder);
@@ -120,6 +153,7 @@
         // A stream that failed while writing gives 2 even though the graph was built.
         return output ? 0 : 2;
     }
+    // Opening empties an existing file; those that the graph was read from are refused above.
     std::ofstream file(commandLine.outputFile, std::ios::binary);
     file << text;
     // Closing flushes, so a failed write shows in the stream state checked next.
